The unit tests for the shared Tcl word helpers leave documented behaviour unpinned. A partial double scan is checked for its length but not always for the value it stores. The `&b` prefix and the wrap at 2^63 are untested, strict doubles lack rejected trailing text, and nothing here exercises `zorakAppendCodePoint` or `zorakFormatValues` directly. Several refusal checks also have no accepted counterpart, so a command that fails for an unrelated reason would still pass. Please cover these cases, so that a regression in a helper shows up at the helper and not in some script.

The opening comment of this file describes two subjects: number texts shared by `format`, `scan` and `binary`, and unbalanced input that the preprocessor would refuse. `commands/tcl_words.h` promises more than that. It also declares `zorakAppendCodePoint`, with a precise rule for bytes and UTF-8, and `zorakFormatValues`, with three named reasons to return false. I want direct tests for both, and I want the existing number tests to check the parts of the contract they currently pass over.

The clearest gap is in the double scan. The checks for "1e", "1.5e+" and "-.5" compare only the number of characters consumed. The preceding check leaves `v` at 350, so a scanner that returned 1 for "1e" without storing anything would pass today with 350 still in `v`. After the change the same call must return 1 and leave 1 in `v`. Likewise, "1.5e+" must leave 1.5 and "-.5" must leave -0.5. All three values are exact in binary, so a plain `EXPECT_EQ` is safe.

Two more inputs belong beside them, because the header allows at most one "." and accepts both "inf" and "infinity". For "1.5.2" the longest number is "1.5", so the count is 3 and the value is 1.5. For "info" the scan should stop after "inf", giving 3 and an infinity. The existing "Infinity!" check covers the long word, but it says nothing about falling back to the short one.

For `zorakStrictInteger`, the header lists "&b" as a binary prefix, so "&b101" must give 5. The wrap is pinned at the top, where 18446744073709551615 reads as -1. The value where the sign first flips is more telling: 9223372036854775808 is 2^63, and wrapping at 64 bits turns it into the minimum of `int64_t`. An implementation that clamped to the signed maximum at that point would be caught there. `<limits>` is already included, so I can write that minimum through `std::numeric_limits`.

The list of rejected integers grows by three texts. "0o8" has a digit outside its base, just as "0b2" does. "--5" has a second sign, and "1 2" has a blank inside the text and not around it. The header says the function returns false when anything else is there, so all three follow from the contract. I leave out a leading plus sign and upper-case prefixes, because the header does not settle them explicitly and a test should not invent a rule.

`zorakStrictDouble` is currently shown refusing "NaN" and accepting " 0x10 ". I add an ordinary decimal with blanks, " -2.5 ", and four refusals: the empty text, "1e", "2.5x" and "1.5 2". The "1e" case matters because the scanner takes one character of it, while the strict form must take the whole text. A strict function that forgot to compare the consumed length with the text's length would accept it.

`zorakAppendCodePoint` needs its boundaries tested more than its typical values. Code 0xFF must come out as the single byte FF, while 0x100 must come out as C4 80. After that, each UTF-8 length has its own edge: 0x7FF is the last two-byte code, 0x800 the first three-byte one, 0x10000 the first four-byte one, and 0x10FFFF the highest code the header permits. A small table suits this better than repeated assertions. Starting each string with "x" also proves that the function appends and does not overwrite. I leave code zero out, since the documented range starts at 1.

`zorakFormatValues` takes an interpreter for its error reports, so its test uses the `TclWordScripts` fixture. With "%d-%s" and the values "42" and "abc" it must return true and produce "42-abc". The same format with a count of 1 must return false, as must "%d" given "abc", and the specifier "%!". I check only the return value in those failures. The header says the error is reported with the command's name in front, but where that text ends up still has to be checked, and I would not guess it in an assertion.

The script tests have a different weakness: a status of 1 does not say why a command failed. `subst {$a(x}` returns 1 today, and it would also return 1 if `subst` could not read array elements at all. With the parenthesis closed, the script must return 0 and the result must be "1". The same holds for counts: `scan abc %99999999999s` is refused, so `scan abc %2s` should succeed with "ab". I give accepted forms to a closed scan set, a closed command substitution, a `%.*f` precision, and counts in both `binary format` and `binary scan`.

One detail decides the `binary format` example. The header says these commands refuse to create a zero byte, and an "a" field wider than its text is probably padded with zero bytes. I therefore use `a1` with "x", which needs no padding. I considered moving the accepted forms into separate tests, but beside the refusals they explain what each refusal depends on. Only the comment at the top of the file has to change along with the cases, since it should mention character codes and format values too.

@@ -1,5 +1,6 @@
-// The number texts that format, scan and binary share, and the inputs the
-// preprocessor would refuse in a script file (unbalanced brackets and braces).
+// The number texts that format, scan and binary share, the character code and
+// format value helpers, and the inputs the preprocessor would refuse in a
+// script file (unbalanced brackets and braces).
 #include "commands/tcl_words.h"
 
 #include "interp_fixture.h"
@@ -47,7 +48,13 @@
     EXPECT_EQ(v, 15);
     EXPECT_TRUE(zorakStrictInteger("18446744073709551615", &v));
     EXPECT_EQ(v, -1);
-    for (const char* bad : {"", " ", "-", "0x", "12x", "1.5", "1e3", "- 5", "0b2", "&q1"})
+    EXPECT_TRUE(zorakStrictInteger("&b101", &v));
+    EXPECT_EQ(v, 5);
+    // 2^63 is the first value whose sign flips.
+    EXPECT_TRUE(zorakStrictInteger("9223372036854775808", &v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", " ", "-", "0x", "12x", "1.5", "1e3", "- 5", "0b2", "&q1", "0o8",
+                            "--5", "1 2"})
         EXPECT_FALSE(zorakStrictInteger(bad, &v)) << bad;
 }
 
@@ -58,8 +65,16 @@
     EXPECT_EQ(zorakScanDoubleText("3.5e2x", &v), 5u);
     EXPECT_EQ(v, 350);
     EXPECT_EQ(zorakScanDoubleText("1e", &v), 1u);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(zorakScanDoubleText("1.5e+", &v), 3u);
+    EXPECT_EQ(v, 1.5);
     EXPECT_EQ(zorakScanDoubleText("-.5", &v), 3u);
+    EXPECT_EQ(v, -0.5);
+    // A second "." ends the number, and "inf" is taken when "infinity" is not there.
+    EXPECT_EQ(zorakScanDoubleText("1.5.2", &v), 3u);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(zorakScanDoubleText("info", &v), 3u);
+    EXPECT_TRUE(std::isinf(v));
     EXPECT_EQ(zorakScanDoubleText("Infinity!", &v), 8u);
     EXPECT_TRUE(std::isinf(v));
     for (const char* none : {"", ".", "-", "e5", "nan", "0x"})
@@ -68,6 +83,29 @@
     EXPECT_FALSE(zorakStrictDouble("NaN", &v));
     EXPECT_TRUE(zorakStrictDouble(" 0x10 ", &v));
     EXPECT_EQ(v, 16);
+    EXPECT_TRUE(zorakStrictDouble(" -2.5 ", &v));
+    EXPECT_EQ(v, -2.5);
+    for (const char* bad : {"", "1e", "2.5x", "1.5 2"})
+        EXPECT_FALSE(zorakStrictDouble(bad, &v)) << bad;
+}
+
+// Codes up to 255 are one byte; the larger ones sit at the edges of each UTF-8 length.
+TEST(TclWordText, CodePointsAppendAsAByteOrUtf8) {
+    const struct {
+        uint32_t code;
+        const char* bytes;
+    } cases[] = {{0x41, "A"},
+                 {0xFF, "\xFF"},
+                 {0x100, "\xC4\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string text = "x";
+        zorakAppendCodePoint(&text, c.code);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << c.code;
+    }
 }
 
 class TclWordScripts : public InterpTest {};
@@ -84,6 +122,13 @@
     // A "]" right after "[" is part of the set, so %[]a] takes "a]" and %s then reads "b".
     EXPECT_EQ(eval("scan {a]b} {%[]a]%s}"), 0);
     EXPECT_EQ(result(), "a] b");
+    // With the bracket or parenthesis closed, such texts give their values.
+    EXPECT_EQ(eval("scan abc {%[abc]}"), 0);
+    EXPECT_EQ(result(), "abc");
+    EXPECT_EQ(eval("subst {a [string length x]}"), 0);
+    EXPECT_EQ(result(), "a 1");
+    EXPECT_EQ(eval("set a(x) 1; subst {$a(x)}"), 0);
+    EXPECT_EQ(result(), "1");
 }
 
 // Each count is larger than the command accepts and is refused with status 1. For %.* the
@@ -97,6 +142,28 @@
     // A large but allowed width is filled.
     EXPECT_EQ(eval("string length [format %100000d 1]"), 0);
     EXPECT_EQ(result(), "100000");
+    // Ordinary counts in the other conversions are accepted too.
+    EXPECT_EQ(eval("format %.*f 2 1"), 0);
+    EXPECT_EQ(result(), "1.00");
+    EXPECT_EQ(eval("binary format a1 x"), 0);
+    EXPECT_EQ(result(), "x");
+    EXPECT_EQ(eval("binary scan abc a2 v; set v"), 0);
+    EXPECT_EQ(result(), "ab");
+    EXPECT_EQ(eval("scan abc %2s"), 0);
+    EXPECT_EQ(result(), "ab");
+}
+
+TEST_F(TclWordScripts, FormatValuesFillsOrRefuses) {
+    char number[] = "42";
+    char word[] = "abc";
+    char* values[] = {number, word};
+    std::string out;
+    EXPECT_TRUE(zorakFormatValues(interp, "format", "%d-%s", 2, values, &out));
+    EXPECT_EQ(out, "42-abc");
+    // Too few values, a value of the wrong kind, a bad specifier.
+    EXPECT_FALSE(zorakFormatValues(interp, "format", "%d-%s", 1, values, &out));
+    EXPECT_FALSE(zorakFormatValues(interp, "format", "%d", 1, values + 1, &out));
+    EXPECT_FALSE(zorakFormatValues(interp, "format", "%!", 1, values, &out));
 }
 
 } // namespace
